The decompress request tests exercise only the general reader, read_fusion_decompress_req. The shortcut for the form most hosts send, read_plain_decompress_req, promises the same fields whenever its packet text is Base64, yet these tests never hold it to that. A shortcut that took malformed input or returned a different ctx_id would go unnoticed here.

Please have the accepted and rejected decompress requests check that promise too, and include malformed requests that come close to the plain form. Also confirm that the plain form is recognised, with and without a null registry_root.

The two table-driven decompress tests run each request through read_fusion_decompress_req and stop there. The accepted loop compares ctx_id, packet_b64 and registry_root with the table, and the rejected loop expects false. The program has a second way into the same request, read_plain_decompress_req, which matches one fixed spelling without the general reader. Its declaration in flows/requests.h says that if the text it returns holds only Base64 symbols and padding, the general reader gives the same fields. Neither loop checks that statement.

The promise is conditional, and that shapes the check. The plain reader only knows that its text holds no quote, so it may hand back a raw text with a backslash or some other stray byte, and the caller is then expected to go to the general reader. Comparing the two readers without regard to this would reject behaviour the header allows. I therefore want one small helper, plain_answers, which is true only when the plain reader returns true and the text consists of the standard Base64 alphabet and "=". Both loops can share it, so the condition is stated once.

For accepted requests the rule is agreement, not recognition. The plain reader is free to decline spellings outside its form, such as reordered keys, so a false from it is no failure in that loop. When the helper is true, ctx_id and packet_b64 must equal the table's values and the table's root must be null, because the plain form can carry only an absent or null registry_root. A request naming "/tmp/r" as its root and still taken by the shortcut would silently lose that root, which is why I check this third field as well.

For rejected requests the rule is stricter. If the general reader refuses the bytes, the plain reader cannot return true with a Base64 text, since there are no general fields for it to agree with. So the helper must be false for every entry in that table. I considered asserting that read_plain_decompress_req itself is false, but that would claim more than the header states for texts that are not Base64, so the helper's condition is the right one.

The last entries of the rejected table start with packet_b64 and have no ctx_id, so they depart from the plain form at the first key and say little about how it ends. I add three entries that follow the form until the final bytes: a comma before the closing brace, a comma after a null registry_root, and an "x" after the closing brace. Take {"ctx_id":7,"packet_b64":"AA=="}x as an example. A shortcut that stopped reading at the brace would return 7 and "AA==" for it. The present loop has no check that could catch this, while the new one fails, because the helper would be true for bytes the general reader refuses.

Agreement alone has a hole: a plain reader that always returned false would satisfy both loops. A separate test, PlainDecompressRequestForms, therefore requires recognition for the documented spellings. For {"ctx_id":7,"packet_b64":"AA==","registry_root":null} it expects the plain reader to give 7 and "AA==", and the general reader to give the same two values with no registry_root. The other two inputs leave registry_root out, one with ctx_id 7 and one with the longer id 1700000000123 and a longer packet text.

I keep the required inputs to ordinary ids on purpose. The header describes the id as digits and says nothing about how the shortcut treats the very largest values, so whether it takes them or leaves them to the general reader is probably its own choice. Agreement is still checked for any accepted table entry it does take. For the same reason I do not require anything of an empty packet text.

Lifetimes need no special care. The plain reader's packet_b64 is a view into the request bytes, which are table entries or string literals that outlive each comparison. The existing expectations stay as they are, and failures print the request just as the present ones do. The comment at the top of the file describes what the tests cover, so it should mention the agreement between the two readers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON reader for decompress and run requests, and the JSON writers. Requests
  * arrive either as an object with named keys or as a positional array. Known keys must appear once
- * and hold the right type, while unknown keys are skipped after a syntax check. On the writer
+ * and hold the right type, while unknown keys are skipped after a syntax check. The plain-form
+ * decompress reader must agree with the strict one whenever its text is Base64. On the writer
  * side, escaping, number text, fixed-point and integer shortcuts are checked against general
  * formatting. The tests also cover the Value tree's sorted compact output and the streaming Writer
  * in compact and indented styles.
@@ -32,6 +33,14 @@
     std::string packet_b64;
     const char* root;  // null: absent
 };
+
+// True when the plain reader takes the request and its text holds only Base64 symbols and padding:
+// the case in which the general reader must give the same fields.
+bool plain_answers(std::string_view in, uint64_t& ctx_id, std::string_view& packet_b64) {
+    return kv::read_plain_decompress_req(in, ctx_id, packet_b64) &&
+           packet_b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+               std::string_view::npos;
+}
 
 TEST(JsonReader, AcceptedDecompressRequests) {
     const Accepted cases[] = {
@@ -65,6 +74,14 @@
         // without touching an empty optional.
         if (c.root && req.registry_root) {
             EXPECT_EQ(*req.registry_root, c.root) << c.in;
+        }
+        // Where the plain reader answers too, its fields are the same and no root is lost.
+        uint64_t plain_ctx = 0;
+        std::string_view plain_packet;
+        if (plain_answers(c.in, plain_ctx, plain_packet)) {
+            EXPECT_EQ(plain_ctx, c.ctx_id) << c.in;
+            EXPECT_EQ(plain_packet, c.packet_b64) << c.in;
+            EXPECT_TRUE(c.root == nullptr) << c.in;
         }
     }
 }
@@ -129,10 +146,38 @@
         R"({"packet_b64":"AA==","x":{1:2}})",
         R"({"packet_b64":"AA==" "x":1})",
         R"({"packet_b64":"AA==","x":tru})",
+        // The plain form up to its last bytes.
+        R"({"ctx_id":7,"packet_b64":"AA==",})",
+        R"({"ctx_id":7,"packet_b64":"AA==","registry_root":null,})",
+        R"({"ctx_id":7,"packet_b64":"AA=="}x)",
     };
     for (const auto& c : cases) {
         FusionDecompressReq req;
         EXPECT_FALSE(kv::read_fusion_decompress_req(c, req)) << c;
+        uint64_t plain_ctx = 0;
+        std::string_view plain_packet;
+        EXPECT_FALSE(plain_answers(c, plain_ctx, plain_packet)) << c;
+    }
+}
+
+// The forms the plain reader exists for must be taken by it, not left to the general reader.
+TEST(JsonReader, PlainDecompressRequestForms) {
+    const Accepted cases[] = {
+        {R"({"ctx_id":7,"packet_b64":"AA=="})", 7, "AA==", nullptr},
+        {R"({"ctx_id":1700000000123,"packet_b64":"AAECAwQFBgc="})", 1700000000123, "AAECAwQFBgc=", nullptr},
+        {R"({"ctx_id":7,"packet_b64":"AA==","registry_root":null})", 7, "AA==", nullptr},
+    };
+    for (const auto& c : cases) {
+        uint64_t plain_ctx = 0;
+        std::string_view plain_packet;
+        ASSERT_TRUE(plain_answers(c.in, plain_ctx, plain_packet)) << c.in;
+        EXPECT_EQ(plain_ctx, c.ctx_id) << c.in;
+        EXPECT_EQ(plain_packet, c.packet_b64) << c.in;
+        FusionDecompressReq req;
+        ASSERT_TRUE(kv::read_fusion_decompress_req(c.in, req)) << c.in;
+        EXPECT_EQ(req.ctx_id, c.ctx_id) << c.in;
+        EXPECT_EQ(req.packet_b64, c.packet_b64) << c.in;
+        EXPECT_FALSE(req.registry_root) << c.in;
     }
 }
 
